The stepper's dash() limits and rounds the dash direction with fixed numbers: whole degrees between -180 and 180. The turn and neck commands already take their limits from the server parameters. If the configured dash angle range or step differs, the simulated player dashes in a direction the server would not use, and closed-loop tests check the wrong motion. Dash directions should follow the configured range and step.

dash() stores a direction computed as std::round(std::clamp(dir, -180.0, 180.0)). That is right only when the server's dash range is [-180, 180] and its angle step is one degree. ServerParam has minDashAngle(), maxDashAngle() and dashAngleStep() for exactly these settings, and the power on the line above already uses sp.maxDashPower(). The direction is therefore a part of the dash that ignores the configuration.

The error is large when the step is coarse. With a range of [-180, 180] and a step of 45, dash(100, 30) stores 30 today, although 30 / 45 rounds to 1 and the applied direction should be 45. A fine step goes wrong too: with a step of 0.5, a direction of 22.4 is stored as 22 instead of 22.5. The range is ignored in the same way: with a maximum of 90 and a step of 45, a request for 120 is stored as 120, whereas the new code clamps it to 90 and leaves it there after rounding.

ServerParam also offers discretizeDashAngle(), and calling it from dash() would be shorter. I prefer to do the arithmetic in a small helper of the stepper, next to dir_rate(), which is likewise the stepper's own function even though ServerParam has dashDirRate(). The movement planners probably go through the library's version, and a simulator that shares it would repeat any mistake in it instead of exposing it. The helper still follows the contract documented for ServerParam: it clamps first, then rounds to a multiple of the step, and treats a step below a micro-degree as continuous. That last case needs its own branch, because a step of zero would otherwise be a divisor.

When the range is [-180, 180] and the step is 1, the new expression divides and multiplies by 1, so it stores exactly what dash() stores now. Those are probably the protocol defaults, so the existing closed-loop tests should see no difference, but the defaults are worth confirming. I keep std::round, so halfway values still go away from zero. One oddity remains: if the step does not divide the limit, rounding can land beyond it, for example 180 with a step of 50 becomes 200. This follows from the documented order, and I do not add a second clamp that would yield a direction off the step grid.

The signature of dash() and the power handling stay as they are, but the comment there claims whole degrees in [-180, 180] and has to be corrected. A test should set a step of 45 through the server parameters, dash at 30 from rest with the body at 0, and expect the velocity after step() to point at 45 degrees. A second case should request a direction outside a narrowed range, and a third should use a zero step and expect the direction unrounded. Each test has to restore the parameters afterwards, since ServerParam::i() is process-wide.

@@ -26,6 +26,19 @@
     return d;
 }
 
+// Dash direction as the server applies it: clamped to [min_dash_angle, max_dash_angle] and then
+// rounded to a multiple of dash_angle_step. With a step of 45, 30 becomes 45 and -100 becomes -90.
+// Computed here rather than by ServerParam, so that the tests do not check the library against
+// itself.
+double applied_dash_dir(double dir) {
+    const rcsc::ServerParam& sp = rcsc::ServerParam::i();
+    const double clamped = std::clamp(dir, sp.minDashAngle(), sp.maxDashAngle());
+    const double step = sp.dashAngleStep();
+    // A step below a micro-degree means continuous directions.
+    if (step < 1.0e-6) return clamped;
+    return std::round(clamped / step) * step;
+}
+
 // Dash efficiency by direction: 1 ahead, side rate at +-90, back rate at 180.
 double dir_rate(double dir) {
     const rcsc::ServerParam& sp = rcsc::ServerParam::i();
@@ -44,10 +57,10 @@
 
 void PhysicsStepper::dash(double power, double dir) {
     const rcsc::ServerParam& sp = rcsc::ServerParam::i();
-    // The server clamps the power to [min_dash_power 0, max] and the direction to whole
-    // degrees in [-180, 180].
+    // The server clamps the power to [min_dash_power 0, max] and takes the direction within its
+    // dash angle range, in multiples of its dash angle step.
     dash_power_ = std::clamp(power, 0.0, sp.maxDashPower());
-    dash_dir_ = std::round(std::clamp(dir, -180.0, 180.0));
+    dash_dir_ = applied_dash_dir(dir);
     dash_pending_ = true;
 }
 
